The system fuzz target compares a compiled system with its clone bit for bit, but evaluates a compiled exact solution without checking its clone. A solution's clone that computes different values should fail the target as well, since clones are what other threads evaluate.

checkSlope evaluates a SlopeExpression and its clone at the same start, and requires the results to agree in every bit or both be NaN. The block that handles exact.solution evaluates only the compiled solution and records its values. SolutionExpression has a clone() too, meant for use on another thread, and its copy has more to carry than the formulas: it also holds the start x0 and y0. A clone that lost the start would therefore pass this target unnoticed.

The natural place for the check is that same block, because the solution is already compiled and evaluated there at startX. I evaluate a clone into a second array and compare component by component. The comparison must have the same meaning as for slopes, so I move the memcmp-or-both-NaN condition out of checkSlope into a small helper, sameBits, that both places call. Writing the condition out a second time would let the two drift apart. A plain == would be wrong in both directions: it rejects two NaNs, and it accepts 0.0 against -0.0.

Take one component with the formula 2*y0. The start gives y0 the value 1, so the solution evaluates to 2. If a clone came back with y0 equal to 0, it would give 0. Under the present lines the target records 2 and returns normally, while under the new lines it aborts with "a clone computes another exact solution". For sqrt(-1), where I expect both evaluations to give NaN, the new check passes, just as it does for slopes. An exact solution may still be non-finite, since I add no finiteness requirement.

The recorded output keeps its lines: each component still records one "exact" value, taken from the compiled solution and not from the clone, so comparing two builds by their records works as before. The slope check keeps its condition and its message. The opening comment speaks of clones only for the compiled system, so I extend it to the exact solution. One limit remains: startX is also the x0 handed to compileSolution and is 0, so a clone that reset only x0 to 0 would not be noticed, whereas a lost y0 shows as soon as a formula's value depends on it.

@@ -2,8 +2,8 @@
 // second-order equation. Whatever the texts, reading gives either a system
 // or messages in valid UTF-8 that name their box and place no cursor beyond
 // their text; a compiled system evaluated at the start gives finite numbers
-// or a note that says which component does not, and a clone computes the
-// same bits.
+// or a note that says which component does not; a clone of the system or of
+// its exact solution computes the same bits.
 //
 // Input: the first byte gives the number of components, its value modulo 8
 // ('1'..'6' are 1..6; 0 and 7 are refused); a first
@@ -65,6 +65,11 @@
 constexpr double startX = 0;
 constexpr std::array<double, maxComponents> startY{1, 2, 3, 4, 5, 6};
 
+// The same bits, or both not a number, whatever the NaNs' sign and payload.
+bool sameBits(double a, double b) {
+    return std::memcmp(&a, &b, sizeof(double)) == 0 || (std::isnan(a) && std::isnan(b));
+}
+
 void checkSlope(const SlopeExpression& slope) {
     const std::span<const double> start = std::span(startY).first(slope.size());
     std::array<double, maxComponents> values{}, cloned{};
@@ -73,9 +78,7 @@
     const auto note = nonFiniteSlope(slope, startX, start);
     for (std::size_t k = 0; k < slope.size(); ++k) {
         record("slope", values[k]);
-        require(std::memcmp(&values[k], &cloned[k], sizeof(double)) == 0 ||
-                    (std::isnan(values[k]) && std::isnan(cloned[k])),
-                "a clone computes another slope");
+        require(sameBits(values[k], cloned[k]), "a clone computes another slope");
         require(note || std::isfinite(values[k]), "a slope that is not finite, and no note");
     }
     if (!note) return;
@@ -143,9 +146,13 @@
         texts, parameters, startX, std::span(startY).first(std::min(n, maxComponents)));
     for (const FormulaError& error : exact.errors) requireMessage(error, solutionBoxes, boxTexts);
     if (exact.solution) {
-        std::array<double, maxComponents> values{};
+        std::array<double, maxComponents> values{}, cloned{};
         (*exact.solution)(startX, std::span(values).first(n));
-        for (std::size_t k = 0; k < n; ++k) record("exact", values[k]);
+        exact.solution->clone()(startX, std::span(cloned).first(n));
+        for (std::size_t k = 0; k < n; ++k) {
+            record("exact", values[k]);
+            require(sameBits(values[k], cloned[k]), "a clone computes another exact solution");
+        }
     }
     return 0;
 }
